The time-change tests repeat the same keystrokes again and again: from the start to the open window, and from the window through Exit and the quit question. They also check the clock setting in two styles, and two tests look only at hour and minute, so a setting with stray seconds would pass there. The test for a terminal that goes away sits in its own namespace block and does its setup by hand. Say each of these things once, compare complete times, and keep the keystrokes and remaining checks as they are.

The time-change tests share one frame. They reach the correction screen with one demonstration note, go through the offer to change the time, do something in the window, and leave through Exit and a yes to "Quit Program?". What differs between them is the middle part, yet in all but the test with two settings most of the lines that build the script are the frame. A reader has to compare the keystrokes each time to be sure that nothing special is hidden in them.

The way in is the pair `script.toCorrectionScreen(0, 1)` and `toTimeChange(script)`. Four tests write it in that form. The test for a terminal that goes away writes the same road as a Tab and two Enters, so its connection with `toTimeChange` is only visible to someone who knows what those keys do.

The way out is a Tab and an Enter for Exit, followed by an Enter for the question. It stands in four time-change tests and in the full session that starts from a flat battery. Some copies carry comments that name the two steps and others have none, so the bare ones read like arbitrary key presses.

I therefore want one helper for each direction. `openTimeChange` makes the two calls in the existing order and returns the script, so the middle part can be chained onto it. `quitFromTimeChange` presses the three keys of the exit. Both use `press` underneath, which records one view per key, so every position such as `script.seen()[8]` or `script.seen()[9]` still points at the same moment.

That counting deserves a comment where the helper is defined. `toCorrectionScreen(0, 1)` presses Enter for the alarm, Enter twice for the two notes, Enter for the demonstration note and Escape for the information pages, which are views 0 to 4. `toTimeChange` adds views 5 to 7. The next press or note in any of these tests is view 8, and stating this beside `openTimeChange` explains the numbers that the tests read.

I keep `toTimeChange` separate instead of folding the whole way in into it. The flat-battery session corrects the date first and only then enters the time change, so it needs the second half without the first. A fixture class that starts the machine and opens the window would hide more, but it fits badly. One test replaces the clock reading with 37 seconds and 50 hundredths after `start`, two tests build a new machine for each case in a loop, and the closing-terminal test runs at the default hour. Plain functions on a `Script` leave those differences in view.

The clock checks are the second repetition, and here the copies do not agree. The test with two settings asserts a size of 2 and then compares hour and minute for each entry. The test that presses Enter at once does the same for one entry. The table-driven test builds two arrays of four integers by hand and compares hour, minute, second and hundredths.

The weaker form leaves a gap. Suppose the entry 23:59 reached the clock as 23:59 with 17 seconds. The present checks read 23 and 59 and pass. If I compare complete settings, the recorded value is {23, 59, 17, 0} against an expected {23, 59, 0, 0}, and the test fails with both values printed. For the correct behaviour the recorded list is {23, 59, 0, 0} followed by {7, 30, 0, 0}, and the new check passes.

Expecting zeros there is justified by the table-driven test. It puts the clock at 9:41 with 37 seconds and 50 hundredths, and still expects zeros in the last two parts, for typed times and for Enter pressed at once. The two weaker tests submit times in those same ways, so the stricter comparison asks for nothing new from the program.

`TimeOfDay` declares no equality operator, so vectors of it cannot be compared directly, and adding an operator would mean touching a platform header for the sake of tests. Instead `partsOf` turns a time into an array of four integers, and `timesSetOn` collects the recorded settings in order. One `EXPECT_EQ` on that list covers the number of settings, their order and all four parts. Arrays and vectors also print in full when the comparison fails, which the hand-built arrays are there for today.

There is a small difference in how failures behave. The present `ASSERT_EQ` on the size has to stop the test, because the following lines index into `timeSettings`. The list comparison never indexes, so a wrong count can be an ordinary expectation: zero settings appears as an empty list against {9, 41, 0, 0}. In the loop, the remaining checks and the later cases then still report, which is more useful than ending at the first bad count. In the test with two settings I leave the separate check that the clock's hour ends at 7, since it looks at the machine's clock and not at the recorded calls.

The test of refused times has a smaller awkwardness: a `Case` struct with a single `const char*` member. Iterating directly over the four strings says the same with less. For "00:00" the script still opens the window, types the text, presses Enter, types "1", presses Escape and leaves. It must still find no setting, one low tone and the text "1    " in the entry, and each failure message still carries the typed text. I leave the `empty()` check in place there, because it already states the whole expectation.

The closing-terminal test lives in a second pair of namespaces and spells out `testing::` as well as the reset, the tail and the date. `start` does exactly those three steps, and its default time is 12:00, the same as the default of `setNow`, so using it changes nothing in the scenario. With the reopened namespaces gone, the test uses the same names as its neighbours. It must not call `quitFromTimeChange`, because its whole point is that the keys run out while the window is open, and I keep a short comment saying so.

What has to hold afterwards is mostly what holds now: the same keys in the same order, the same view positions, the same exit codes and tones. The only deliberate tightening is in the two tests that now also pin seconds and hundredths to zero. The precondition of the exit helper matters too, since it relies on one Tab reaching Exit from the entry. All of its callers leave the focus there, including the refused-times test, which types a "1" into the entry just before leaving. I put that condition in the helper's comment so that a future test does not call it from elsewhere.

@@ -179,6 +179,38 @@
     return script;
 }
 
+// From the start of a /D run on a good date to the open time-change window. The way to the
+// correction screen takes views 0 to 4 and toTimeChange takes 5 to 7, so the next press or note
+// is view 8.
+Script& openTimeChange(Script& script) {
+    script.toCorrectionScreen(0, 1);  // the demonstration note
+    return toTimeChange(script);
+}
+
+// From the entry of the time-change window: Exit, then yes to quitting. The focus must be in the
+// entry, from where one Tab reaches Exit. Adds three views, the window twice and the question once.
+Script& quitFromTimeChange(Script& script) {
+    script.press(Key::Tab).press(Key::Enter);  // Exit
+    script.press(Key::Enter);                  // "Quit Program?": yes
+    return script;
+}
+
+// Hour, minute, second and hundredths. As arrays, times compare as a whole and a failure prints
+// them in full.
+using TimeParts = std::array<int, 4>;
+using TimesSet = std::vector<TimeParts>;
+
+TimeParts partsOf(const platform::TimeOfDay& time) {
+    return {time.hour, time.minute, time.second, time.hundredths};
+}
+
+// The time settings the machine recorded, in order.
+TimesSet timesSetOn(const SimulatedPlatform& machine) {
+    TimesSet times;
+    for (const platform::TimeOfDay& time : machine.timeSettings) times.push_back(partsOf(time));
+    return times;
+}
+
 // Enter in the entry sets the clock and keeps the window open, so several times can be set in one
 // visit. Escape must neither leave nor disturb the entry, and the displayed current time stays as
 // it was on opening.
@@ -186,17 +218,14 @@
     SimulatedPlatform machine;
     start(machine, "/D", 2015, 6, 15, 9, 41);
     Script script(machine);
-    script.toCorrectionScreen(0, 1);
-    toTimeChange(script);
-    script.note();                           // the window as it opens
+    openTimeChange(script).note();           // the window as it opens
     script.type("23:59").press(Key::Enter);  // set
     script.press(Key::Escape);               // Escape in the entry does nothing
     // Four characters replace the five of 23:59 completely; the field later shows " 7:30" with
     // nothing left of the earlier time.
     script.type("7:30").press(Key::Enter);   // set again
     script.note();
-    script.press(Key::Tab).press(Key::Enter);  // Exit
-    script.press(Key::Enter);                  // "Quit Program?": yes
+    quitFromTimeChange(script);
     runProgram();
 
     // Reaching the correction screen takes views 0 to 4 here and toTimeChange takes 5 to 7, so the
@@ -211,11 +240,7 @@
     // same 45 columns as the top row.
     EXPECT_EQ(timeScreenText(opened, 22, 1, 45), "\xDB" + std::string(43, '\xDC') + "\xDB");
 
-    ASSERT_EQ(machine.timeSettings.size(), 2u);
-    EXPECT_EQ(machine.timeSettings[0].hour, 23);
-    EXPECT_EQ(machine.timeSettings[0].minute, 59);
-    EXPECT_EQ(machine.timeSettings[1].hour, 7);
-    EXPECT_EQ(machine.timeSettings[1].minute, 30);
+    EXPECT_EQ(timesSetOn(machine), (TimesSet{{23, 59, 0, 0}, {7, 30, 0, 0}}));
     EXPECT_EQ(machine.time().hour, 7);
 
     const View& later = script.seen()[12];
@@ -228,30 +253,23 @@
 // Midnight is refused although it is a real time of day, along with an hour of 24 or 25 and a
 // minute of 60. A refusal sets nothing, sounds once and clears the entry for another try.
 TEST(TimeChange, RefusesMidnightAndImpossibleTimesWithTheLowTone) {
-    struct Case {
-        const char* typed;
-    };
-    const Case cases[] = {{"00:00"}, {"24:00"}, {"12:60"}, {"25:00"}};
-    for (const Case& c : cases) {
+    for (const char* typed : {"00:00", "24:00", "12:60", "25:00"}) {
         SimulatedPlatform machine;
         start(machine, "/D", 2015, 6, 15, 9, 41);
         Script script(machine);
-        script.toCorrectionScreen(0, 1);
-        toTimeChange(script);
-        script.type(c.typed).press(Key::Enter);
+        openTimeChange(script).type(typed).press(Key::Enter);
         // Escape does not leave the window and serves only to record the field. The result "1    "
         // shows both that the focus stayed and that the refused text was cleared.
         script.type("1").press(Key::Escape);  // the entry still has the focus: typing lands there
-        script.press(Key::Tab).press(Key::Enter);
-        script.press(Key::Enter);
+        quitFromTimeChange(script);
         runProgram();
 
-        EXPECT_TRUE(machine.timeSettings.empty()) << c.typed;
-        EXPECT_EQ(testing::countTones(machine, testing::LowTone), 1u) << c.typed;
+        EXPECT_TRUE(machine.timeSettings.empty()) << typed;
+        EXPECT_EQ(testing::countTones(machine, testing::LowTone), 1u) << typed;
         // With views 0 to 7 used on the way in, the Enter that submits the time is view 8 and the
         // Escape is view 9.
         const View& retry = script.seen()[9];
-        EXPECT_EQ(timeScreenText(retry, 13, 27, 5), "1    ") << c.typed;
+        EXPECT_EQ(timeScreenText(retry, 13, 27, 5), "1    ") << typed;
     }
 }
 
@@ -261,16 +279,11 @@
     SimulatedPlatform machine;
     start(machine, "/D", 2015, 6, 15, 9, 41);
     Script script(machine);
-    script.toCorrectionScreen(0, 1);
-    toTimeChange(script);
-    script.press(Key::Enter);
-    script.press(Key::Tab).press(Key::Enter);
-    script.press(Key::Enter);
-    runProgram();
-
-    ASSERT_EQ(machine.timeSettings.size(), 1u);
-    EXPECT_EQ(machine.timeSettings[0].hour, 9);
-    EXPECT_EQ(machine.timeSettings[0].minute, 41);
+    openTimeChange(script).press(Key::Enter);
+    quitFromTimeChange(script);
+    runProgram();
+
+    EXPECT_EQ(timesSetOn(machine), (TimesSet{{9, 41, 0, 0}}));
 }
 
 // The new time opens full, holding the clock's time (seconds and all). Whatever editing key
@@ -317,21 +330,14 @@
         // a setting that carried over the clock's own seconds would be caught.
         machine.setNow(2015, 6, 15, 9, 41, 37, 50);
         Script script(machine);
-        script.toCorrectionScreen(0, 1);
-        toTimeChange(script);
+        openTimeChange(script);
         for (KeyCode key : c.keys) script.press(key);
         script.press(Key::Enter);
         script.note();
-        script.press(Key::Tab).press(Key::Enter);  // Exit
-        script.press(Key::Enter);                  // "Quit Program?": yes
+        quitFromTimeChange(script);
         runProgram();
 
-        ASSERT_EQ(machine.timeSettings.size(), 1u) << c.what;
-        const platform::TimeOfDay& set = machine.timeSettings[0];
-        // Compares the four parts as arrays, so that a failure prints both times in full.
-        EXPECT_EQ((std::array<int, 4>{set.hour, set.minute, set.second, set.hundredths}),
-                  (std::array<int, 4>{c.set.hour, c.set.minute, c.set.second, c.set.hundredths}))
-            << c.what;
+        EXPECT_EQ(timesSetOn(machine), TimesSet{partsOf(c.set)}) << c.what;
         EXPECT_EQ(testing::countTones(machine, testing::LowTone), c.lowTones) << c.what;
         // Counted from the end because the number of editing keys differs between cases. The last
         // four views are the note, Tab, Enter and the answer to the quit question.
@@ -352,8 +358,7 @@
     script.press(Key::Enter).press(Key::Enter);  // "Set Date?" yes, "Date Set..." continue
     toTimeChange(script);
     script.type("23:59").press(Key::Enter);
-    script.press(Key::Tab).press(Key::Enter);  // Exit the time change
-    script.press(Key::Enter);                  // "Quit Program?"
+    quitFromTimeChange(script);
     runProgram();
 
     // The time-change window is recorded as the main screen. It appears three times, for the Enter
@@ -395,22 +400,13 @@
     EXPECT_FALSE(machine.fullScreen);
 }
 
-}  // namespace
-}  // namespace calward
-
-namespace calward {
-namespace {
-
 // The keys run out while the time-change window is open. The run must still come to an end by
 // itself, set no time and restore the screen; the exit code is 0 because the date of 2015 is good.
 TEST(TimeChange, ATerminalThatGoesAwayClosesTheWindowInsteadOfWaitingForever) {
-    testing::SimulatedPlatform machine;
-    testing::resetProgramState(machine);
-    machine.tail = "/D";
-    machine.setNow(2015, 6, 15);
-    testing::Script script(machine);
-    script.toCorrectionScreen(0, 1);
-    script.press(Key::Tab).press(Key::Enter).press(Key::Enter);  // into the time change; then nothing more
+    SimulatedPlatform machine;
+    start(machine, "/D", 2015, 6, 15);
+    Script script(machine);
+    openTimeChange(script);  // then nothing more
     runProgram();
 
     EXPECT_TRUE(machine.timeSettings.empty());
